Stopping the updater from outside, with SIGTERM or with Ctrl+C in a terminal, currently kills it on the spot. The window never gets to clean up. Its temporary download folder stays behind in the application folder, and an installation in progress can be cut off between two files.

While the updater window is up, SIGTERM and SIGINT should have the same effect as pressing its close button, followed by the normal shutdown. A second signal of the same kind should still end a process that does not react. A signal that was already ignored when the updater started should stay ignored.

Once the lock is taken, `main` creates the `auto_updater` window, connects `sgFinished` to `QCoreApplication::exit(0)`, shows the window, ends the client and enters `application.exec()`. The only orderly way out that these lines provide is that signal. They do nothing about SIGTERM or SIGINT, so unless something else installs a handler, which I do not expect, the default action applies. The process then dies inside `exec()`, the `unique_ptr` never runs the window's destructor, and the shutdown steps that the comment at the top describes are skipped.

This matters more here than in most small programs because of what the window owns. Its destructor removes the temporary folder, which lies in the application folder under a name beginning with `up_temp_`. The window also promises that an installation is all or nothing, and it can only keep that promise if its own code gets to put the replaced files back. A system shutdown or a plain `kill` during that phase defeats both guarantees. The lock itself is not a concern, since the kernel drops it when its holder dies.

The window already has an entry point for ending early, the public slot `on_pushButtonClose_clicked()`, and the close button leads to `sgFinished`. I want a signal to go through that slot rather than call `QCoreApplication::exit` directly. The window records that it is closing, and its pauses report this to the installation steps. A bare `exit` would stop the event loop without telling the window anything. With the slot, the signal gets whatever treatment a click gets, and there is no second way of closing to maintain.

The slot cannot be called from the signal handler, because almost nothing in Qt is safe there. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` in the GUI thread looks at it every 200 ms. The usual alternative is a pipe with a `QSocketNotifier`, which reacts immediately but needs POSIX calls and descriptors to manage. A delay of up to 200 ms is unimportant for a program that is about to end, and `<csignal>` with a timer is enough. The timer also fires in nested event loops, so it keeps working while the window processes events between its steps.

Catching a signal creates a new danger: a process whose event loop is stuck would no longer react to SIGTERM at all. For that reason the handler sets its own signal back to `SIG_DFL` as soon as it has noted the first one. `std::signal` may be called from a handler for the signal being handled, so this is allowed. A second SIGTERM then ends the process the hard way, which is what someone who sends it twice expects.

The lifetime of the handlers needs some care, so a small class, `StopSignals`, installs them in its constructor and puts the former ones back in its destructor. I declare it before the window, so it is destroyed after the window, and a first signal that arrives while the temporary folder is being removed does not interrupt that work. The timer is declared after the window and is therefore gone before the window is. A second updater that does not get the lock never reaches this branch and keeps the default behaviour, which is fine because it has nothing to clean up.

A signal may also be ignored from the start, for example SIGINT for a background job started by a shell script. `catchSignal` checks the former handler and, if it was `SIG_IGN`, sets that again, so the updater does not start reacting to something its starter had switched off. If `std::signal` fails and returns `SIG_ERR`, there is no former handler to restore, and the destructor leaves that signal alone.

Take a SIGTERM that arrives during the download. Under the present lines the process ends with signal 15 on Linux, and the `up_temp_` folder remains. Under the new lines `g_stopSignal` becomes 15, and at its next timeout the timer stops itself and calls the slot. `sgFinished` then leads to `exit(0)`, so `exec()` returns 0 and the window's destructor removes the folder. A SIGINT that was ignored at the start has no effect in either version, because its handler is `SIG_IGN` again before the event loop runs.

A test should start the updater against a slow local server, send SIGTERM during the transfer, and expect a normal exit with code 0 and no `up_temp_` folder. The same run with SIGINT covers the other signal, and a run with SIGINT ignored beforehand should go on undisturbed. One point still has to be checked in the window: how the close button behaves in the middle of an installation. The signal inherits that behaviour exactly, so any delay or refusal there applies to it as well.

@@ -3,7 +3,8 @@
  * and, if it gets the lock for that application path, shows the window and runs the event loop. A
  * request that cannot be parsed or a lock that is not obtained skips the window and still returns
  * 0. All these paths meet in one shutdown sequence, which releases the argument, waits for the
- * thread pool, and then ends libcurl and the logging.
+ * thread pool, and then ends libcurl and the logging. While the window is up, SIGTERM and SIGINT
+ * act like its close button and so take the same way out.
  */
 #include "platform/os/KXSingleInstance.h"
 #include "ui/KXShadow.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFont>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolTip>
 
+#include <csignal>
 #include <memory>
 
 #include <curl/curl.h>
@@ -28,6 +31,54 @@
 
 // How long the end waits for a transfer to let go before libcurl is shut.
 constexpr int kPoolDrainMs = 30000;
+
+// How often the event loop looks whether a signal asked the updater to stop.
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the updater to stop, 0 while none did.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the request, since a handler may do very little. The default action is back at once,
+// so a second signal of the same kind ends a process that does not react to the first.
+void noteStopSignal(int signalNumber)
+{
+    g_stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches SIGTERM and SIGINT while it lives; its end puts the former handlers back.
+class StopSignals
+{
+public:
+    StopSignals() : m_formerTerm(catchSignal(SIGTERM)), m_formerInt(catchSignal(SIGINT)) {}
+    ~StopSignals()
+    {
+        restoreSignal(SIGTERM, m_formerTerm);
+        restoreSignal(SIGINT, m_formerInt);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler catchSignal(int signalNumber)
+    {
+        const Handler former = std::signal(signalNumber, &noteStopSignal);
+        // A signal that the starter had switched off stays ignored.
+        if (former == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return former;
+    }
+    static void restoreSignal(int signalNumber, Handler former)
+    {
+        if (former != SIG_ERR)
+            std::signal(signalNumber, former);
+    }
+
+    const Handler m_formerTerm;
+    const Handler m_formerInt;
+};
 
 } // namespace
 
@@ -64,10 +115,21 @@
         if (!lock.take(updaterLockKey(argument->appPath), QString::number(QCoreApplication::applicationPid()))) {
             qDebug() << "updater exit";
         } else {
+            // Outlives the window, so that a first signal does not interrupt its cleanup.
+            const StopSignals stopSignals;
             // The window keeps the raw argument pointer, so it lives in this inner scope and is
             // destroyed before the reset below.
             auto window = std::make_unique<auto_updater>(argument.get(), appDir);
             QObject::connect(window.get(), &auto_updater::sgFinished, &application, [] { QCoreApplication::exit(0); });
+            QTimer stopPoll;
+            QObject::connect(&stopPoll, &QTimer::timeout, window.get(), [&stopPoll, &window] {
+                if (g_stopSignal == 0)
+                    return;
+                stopPoll.stop();
+                qDebug() << "updater asked to stop by signal" << int(g_stopSignal);
+                window->on_pushButtonClose_clicked();
+            });
+            stopPoll.start(kStopPollMs);
             window->show();
             ProcessControl::killProcessesByName(argument->appPath);
             result = application.exec();
